When one block of a record file is damaged so that its first record cannot be rebuilt, a find for a key that belongs further on in the same chunk returns -1, although the records in the later blocks are intact. A find should pass over records that cannot be rebuilt and return the first later one that is not below the key, also when that record lies in a following chunk or when a chunk's blocks hold fewer records than the directory says. One bad block should not hide good data. Finds in undamaged files must return what they return today.

The lookup in `find` has two levels inside a chunk. The block level walks the blocks from 1 upwards and remembers the last one whose first record is not above the key. The record level then searches that block with `lowerBound`. If every record there is below the key, the answer is taken from `read(firsts[std::size_t(block) + 1])`, the record number at which the next block starts.

The trouble is in the condition that ends the block level. It breaks when `startBlock(b)` fails, when `cursor.next()` fails, or when the first record compares above the key. Only the last of these says anything about order. A first record that does not decode does not show that the key lies before that block, yet the loop treats it as if it did, so no later block of the chunk is considered.

Take a chunk of three blocks whose `firsts` are 0, 10, 20 and 30, where record 10 does not decode, and a key equal to record 25. Today the loop breaks at `b` = 1 and `block` stays 0. Records 0 to 9 are all below the key, so `find` returns the result of `read(10)`, which is -1 for a record that cannot be rebuilt. If the loop passes over block 1, it reaches block 2, sees that record 20 is not above the key, sets `block` to 2, and `lowerBound` gives 25.

Fixing the loop alone is not enough. With the same chunk and a key between records 9 and 20, the block level correctly ends with `block` = 0, because record 20 is above the key. The fall-through still asks for record 10 and gets -1, although record 20 is a valid answer. So the fall-through has to try the start of each later non-empty block until one can be read, which gives 20 here. Trying only block starts is sufficient, because records are front-coded from the start of their block: if the first one does not decode, nothing after it in that block can be rebuilt either.

The present code already leans towards this behaviour. When the decoding of a block stops at a bad record in the middle, `complete()` is still true, since it turns false only when the byte limit is hit. `find` then moves on to the start of the next block and skips the damaged tail. Skipping a block that is bad from its first record applies the same rule, so I prefer it to the alternative of making every find that meets damage return -1. That alternative would be consistent too, but it would throw away records that a read by number can still deliver.

The fall-through also has to cross chunk boundaries. After the last block of a chunk, `firsts[block + 1]` is the end value, which in a sound file is the first record of the next chunk. If the block counts are damaged and too small, the end value falls short of that, and the number probably belongs to no chunk's blocks, so the read fails. I therefore take the next chunk by its number and its first record from `directory_`, and carry on from its block 0. The chunk number grows on every round and is checked against `chunkCount()`, so the search always ends.

I keep one distinction. If `learnChunk` fails for a following chunk, the search ends with -1 instead of trying the chunk after it. Such a failure most likely means that the stream cannot deliver the bytes or that the directory's number makes no sense, and reading on through every remaining chunk of a failing medium could be very slow. Bytes that are read but do not decode are the case worth passing over.

Both the block level and the fall-through have to ignore empty blocks, which are the ones whose `firsts` value equals the next one. A small helper next to `readParameter` can return the first filled block at or after a given index, or the number of blocks when there is none. It needs only the span, so it can be a free function and the class declaration stays as it is.

The early return on `complete()` has to go, because a fully decoded block and a block walked by the cursor must now reach the same fall-through. I keep `decoded` in scope after its `if` and let the cursor walk run only when the block was not decoded completely. That preserves the present order: the walk still serves blocks that exceed the byte limit, and a null result still leads to another `startBlock` attempt.

A test should build a file with several blocks per chunk and spoil the first record of a middle block, for instance by giving it a non-zero prefix length. It should pin down a key inside a later block, a key that falls into the damaged block, and a key above the end of a chunk when the next chunk starts with a damaged block. A key above every record must still give -1. On a sound file, finds across block and chunk boundaries should give the same numbers as before.

@@ -21,6 +21,15 @@
 std::int32_t readParameter(const InfoFile& info, std::uint16_t fileNumber, std::uint16_t item,
                            std::uint32_t fallback) {
     return static_cast<std::int32_t>(info.getNumber(fileNumber, item, fallback));
+}
+
+// The first block at or after from that holds records, told by the first
+// record numbers of a chunk's blocks (plus one end value); the number of
+// blocks when there is none.
+std::int32_t filledBlockFrom(std::span<const std::int32_t> firsts, std::int32_t from) {
+    const std::int32_t blocks = static_cast<std::int32_t>(firsts.size()) - 1;
+    while (from < blocks && firsts[std::size_t(from)] == firsts[std::size_t(from) + 1]) ++from;
+    return from;
 }
 
 }  // namespace
@@ -250,27 +259,48 @@
     const std::span<const std::int32_t> firsts = currentFirsts();
     const std::int32_t blocks = static_cast<std::int32_t>(firsts.size()) - 1;
     // Block level: the last block whose first record is not above the key.
+    // A block whose first record cannot be rebuilt does not tell on which
+    // side of it the key lies, so it is passed over.
     std::int32_t block = 0;
-    for (std::int32_t b = 1; b < blocks; ++b) {
-        if (firsts[std::size_t(b)] == firsts[std::size_t(b) + 1]) continue;
-        if (!startBlock(b) || !cursor.next() || compareRecords(cursor.record(), key) > 0) break;
+    for (std::int32_t b = filledBlockFrom(firsts, 1); b < blocks; b = filledBlockFrom(firsts, b + 1)) {
+        if (!startBlock(b) || !cursor.next()) continue;
+        if (compareRecords(cursor.record(), key) > 0) break;
         block = b;
     }
     cursor.stop();
     // Record level: a binary search over the block's records rebuilt.
-    if (DecodedBlock* decoded = decodedBlock(block); decoded != nullptr) {
+    DecodedBlock* decoded = decodedBlock(block);
+    if (decoded != nullptr) {
         lastDecoded_ = decoded;
         std::int32_t found = decoded->lowerBound(key);
         if (found < decoded->endRecord()) return answer(found, *decoded);
-        if (decoded->complete()) return read(firsts[std::size_t(block) + 1]);
     }
     // Too many bytes to keep rebuilt: the cursor walks the block.
-    if (startBlock(block)) {
+    const bool searched = decoded != nullptr && decoded->complete();
+    if (!searched && startBlock(block)) {
         while (cursor.next()) {
             if (compareRecords(cursor.record(), key) >= 0) return answerFromCursor();
         }
     }
-    return read(firsts[std::size_t(block) + 1]);
+    // Every record of the block that can be rebuilt is below the key: the
+    // answer is the next one that can be. Records are rebuilt from their
+    // block's start, so a block whose first does not decode has none to
+    // give and the block after it is tried, on into the following chunks.
+    for (std::int32_t from = block + 1;; from = 0) {
+        const std::span<const std::int32_t> later = currentFirsts();
+        const std::int32_t laterBlocks = static_cast<std::int32_t>(later.size()) - 1;
+        for (std::int32_t b = filledBlockFrom(later, from); b < laterBlocks; b = filledBlockFrom(later, b + 1)) {
+            const std::int32_t found = read(later[std::size_t(b)]);
+            if (found >= 0) return found;
+        }
+        // By the directory, not the end value: damaged block counts may
+        // fall short of the next chunk's first record.
+        const std::int32_t next = currentChunk_ + 1;
+        if (next >= directory_.chunkCount()) return -1;
+        if (!learnChunk({next, directory_.firstRecordOf(next)}, false)) return -1;
+        currentChunk_ = next;
+        cursor.stop();
+    }
 }
 
 }  // namespace vx
